Macro content that does not decode can still be lost. Saving a new last macro overwrites stored data that could not be decoded, and saving a macro under the name of a broken file replaces that file without a trace. A broken file with a very long name cannot be set aside when it is loaded, so it stays in the list and no new path is reported. Undecodable content should be kept in the macro folder under an ".unreadable-" name in these cases, because it may be someone's only copy. Failing to keep it must not stop a save.

The library already has a policy for macro files whose content does not decode. `load` renames such a file, so it is no longer listed and a later save does not destroy it. That policy holds only when the file is loaded first and its name is short enough. Two ways of writing bypass it, and one kind of file name defeats it.

The first gap is the last macro. `loadLastMacro` logs a warning and returns an empty list when the stored data does not decode, and its own comment says that the data stays until `saveLastMacro` overwrites it. `saveLastMacro` then calls `setData` without looking at what is there. The next recording therefore erases the old bytes, and the only sign that they existed is a log line.

The second gap is `save`. It goes straight from creating the folder to `writeFileAtomically`, which replaces a file of that name. Replacing a readable macro is what the user asks for. Replacing a broken one is different, because the user may never have opened it and so has had no notice that it was damaged.

The third gap is in `load`. The new name is the full path plus ".unreadable-" and a stamp such as 20250102-030405, which is 27 more bytes. Common file systems accept at most 255 bytes in a file name, so a name above 228 bytes cannot take that ending. `QFile::rename` then fails, `load` returns an empty `Loaded`, and the broken file stays where it was.

Non-Latin names reach that limit quickly. Take a macro named with 80 Chinese characters of three bytes each: with ".json" the file name has 245 bytes, which is valid. Today the name to set it aside would have 272 bytes, so the rename fails and `setAsidePath` is empty. With the new code the ending leaves 228 bytes for the name, so ".json" and the last four characters go, 76 characters remain, and the result has exactly 255 bytes.

I put the choice of name into one helper, `asidePath`, because all three situations need the same form and the same counter for a second file within one second. It splits the path at the last slash and shortens only the file name. For a name that already fits, it yields the same string as today: "broken.json" still becomes "broken.json.unreadable-" plus the stamp. That matters because the application shows this file name in an alert and a test checks its beginning.

Shortening has to measure bytes rather than `QChar` units, so it asks `QFile::encodeName` for the size after each cut. It removes two units when the last one is a low surrogate, so an emoji at the cut is not split in half. The loop measures the name again after every step, which is acceptable for names of a few hundred characters. The limit is recomputed for each counter value, because "-2" also takes two bytes.

For `save` I copy the broken file instead of renaming it as `load` does. `writeFileAtomically` keeps the mode and attributes of an existing file and writes through a symbolic link. Moving the file away first would lose both. A rename would also leave the macro's name empty if the write then failed. With a copy, the old file is in place until the new content replaces it.

When the write in `save` fails, the copy has no purpose, since `writeFileAtomically` leaves or puts back the old contents. I remove the copy in that case, so repeated failed attempts do not fill the folder. The error returned to the caller is the same one as before.

The check before the copy must agree with what `load` considers undecodable, so both use `decodeFile`. It rejects anything above 33554432 bytes without parsing it, with the same "larger than the limit" text that `load` logs today. Reading goes through `RegularFile::read`, so a FIFO or a folder of that name does not block `save` and simply leads to no copy. `QFile::copy` copies the whole file, which matters for an oversized one, because the bytes read for the check stop one past the limit.

For the last macro there is no file to copy, so the stored bytes are written to the macro folder. I base the name on `fileName(lastMacroKey)`, which gives "LastMacro.json" plus the usual ending. The folder may not exist yet if the user has never saved a named macro, so it is created first. For example, if the setting holds the bytes `{}`, which is not an array, saving a macro today leaves only the new macro. Afterwards the setting still holds the new macro, and the folder holds a file with the two bytes `{}`.

A failure to keep the old content needs a decision. `saveLastMacro` returns nothing, and refusing to store would discard a good recording to protect a broken one. `save` could return an error, but then a read-only folder with a writable macro file, which can be written in place, would stop working. In both cases I log a warning and continue with the save. Empty content is skipped as well, because a file of zero bytes preserves nothing.

The cost is one extra decode of the previous macro at each save. Saves probably follow a user action such as ending a recording, so this should not be noticeable for ordinary macros. I considered remembering the result of the last load, but the settings can change in between and the class otherwise keeps no such state, so checking at the moment of overwriting is simpler and more reliable.

Tests should store undecodable last-macro data, save, and check that `loadLastMacro` returns the new steps while one ".unreadable-" file holds the old bytes. The same check belongs to `save` over a broken file, together with the case of a decodable file, which must leave no extra file. A further test should load a broken file with a name of about 245 bytes, and expect a path that exists and an empty `savedMacros`. The comments at the top and in `loadLastMacro` describe the old behaviour, so they change too.

@@ -2,7 +2,8 @@
  * Keeps macros as JSON, the last one in the settings and named ones as files in a folder. Both
  * kinds pass through MacroJSON and so share one format. Nothing is cached: each listing or load
  * goes back to the disk or the settings. Loading treats a file that cannot be read differently
- * from one whose content does not decode; only the second is renamed.
+ * from one whose content does not decode; only the second is renamed. Saving over content that does
+ * not decode, in the settings or in a file, first keeps that content under such a name as well.
  */
 #include "MacroLibrary.h"
 
@@ -25,6 +26,60 @@
 
 const QString errorDomain = QStringLiteral("Korvex.Macros");
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+// The start of the name that fits into the given number of bytes; a surrogate pair is not split.
+QString shortened(QString name, qsizetype maximumBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maximumBytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A free path beside the given one for content that does not decode: the file's name, cut where
+// the whole would be too long, then ".unreadable-" and the date. A second one within the same
+// second gets the ending "-2", the next "-3". None of these names has the suffix "json", so
+// savedMacros does not list them.
+QString asidePath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString dated = QStringLiteral(".unreadable-") + stamp;
+    QString ending = dated;
+    for (int counter = 2;; ++counter) {
+        const QString name = shortened(path.mid(nameStart), maximumFileNameBytes - ending.size());
+        const QString aside = path.left(nameStart) + name + ending;
+        if (!QFileInfo::exists(aside))
+            return aside;
+        ending = dated + QLatin1Char('-') + QString::number(counter);
+    }
+}
+
+// Decodes what was read of a macro file. Readers ask for one byte beyond the limit so that a file
+// of exactly 33554432 bytes (32 MiB) can be told from a larger one, which is not parsed.
+std::expected<std::vector<MacroStep>, QString> decodeFile(const QByteArray& bytes)
+{
+    if (bytes.size() > MacroLibrary::maximumFileSize)
+        return std::unexpected(QStringLiteral("larger than the limit"));
+    return MacroJSON::decode(bytes);
+}
+
+// Copies a file that is about to be replaced when its content does not decode, and answers the
+// copy's path. None when there is nothing to keep or the copy fails.
+std::optional<QString> copyUnreadableAside(const QString& path)
+{
+    const auto bytes = RegularFile::read(path, MacroLibrary::maximumFileSize + 1);
+    if (!bytes || bytes->isEmpty() || decodeFile(*bytes).has_value())
+        return std::nullopt;
+    const QString aside = asidePath(path);
+    if (!QFile::copy(path, aside)) {
+        qWarning("The unreadable macro file %s could not be kept", qPrintable(path));
+        return std::nullopt;
+    }
+    return aside;
+}
+
 } // namespace
 
 // Keeps a reference to the settings, so they must outlive the library.
@@ -56,8 +111,8 @@
     if (!data)
         return {};
     auto steps = MacroJSON::decode(*data);
-    // The stored data is left as it is until saveLastMacro overwrites it; the caller gets the same
-    // empty list as for a missing setting.
+    // The stored data is left as it is; saveLastMacro puts it into a file before overwriting it.
+    // The caller gets the same empty list as for a missing setting.
     if (!steps) {
         qWarning("The stored last macro is unreadable (%s)", qPrintable(steps.error()));
         return {};
@@ -67,6 +122,17 @@
 
 void MacroLibrary::saveLastMacro(const std::vector<MacroStep>& steps) const
 {
+    // The setting has room for one macro, so data that does not decode moves to a file first. The
+    // new macro is stored even if that fails.
+    const std::optional<QByteArray> stored = m_defaults.data(lastMacroKey);
+    if (stored && !stored->isEmpty() && !MacroJSON::decode(*stored)) {
+        const QString folder = directory();
+        // Without the folder the write below fails and gives the reason.
+        QDir().mkpath(folder);
+        const QString aside = asidePath(QDir(folder).filePath(fileName(lastMacroKey)));
+        if (auto written = Platform::writeFileAtomically(aside, *stored); !written)
+            qWarning("The unreadable last macro could not be kept (%s)", qPrintable(written.error().description));
+    }
     m_defaults.setData(lastMacroKey, MacroJSON::encode(steps));
 }
 
@@ -91,8 +157,14 @@
     // Also succeeds when the folder already exists, so it can run at each save.
     if (!QDir().mkpath(directory))
         return std::unexpected(Platform::Error::make(errorDomain, 2, QStringLiteral("The folder %1 could not be created.").arg(directory)));
-    if (auto written = Platform::writeFileAtomically(path, MacroJSON::encode(steps)); !written)
+    // A copy, not a rename: the write keeps the mode of an existing file and follows a link.
+    const std::optional<QString> aside = copyUnreadableAside(path);
+    if (auto written = Platform::writeFileAtomically(path, MacroJSON::encode(steps)); !written) {
+        // The old content is still in its file, so the copy is not needed.
+        if (aside)
+            QFile::remove(*aside);
         return std::unexpected(written.error());
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -135,23 +207,13 @@
     // The content is unknown here, so the file keeps its name.
     if (!bytes)
         return {};
-    // Starts as a failure, so an oversized file is set aside like an undecodable one without being
-    // parsed.
-    std::expected<std::vector<MacroStep>, QString> steps = std::unexpected(QStringLiteral("larger than the limit"));
-    // The read asks for one byte beyond the limit so that a file of exactly 33554432 bytes (32
-    // MiB) can be told from a larger one.
-    if (bytes->size() <= maximumFileSize)
-        steps = MacroJSON::decode(*bytes);
+    // An oversized file fails here too and is set aside like an undecodable one.
+    auto steps = decodeFile(*bytes);
     if (steps)
         return {std::move(*steps), std::nullopt};
 
     qWarning("The macro file %s is unreadable (%s)", qPrintable(path), qPrintable(steps.error()));
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".unreadable-") + stamp;
-    // A second file set aside within the same second gets the ending "-2", the next "-3". None of
-    // these names has the suffix "json", so savedMacros no longer lists them.
-    for (int counter = 2; QFileInfo::exists(aside); ++counter)
-        aside = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(counter);
+    const QString aside = asidePath(path);
     // QFile::rename does not overwrite an existing file. If it fails, the macro stays where it was
     // and no path is reported.
     if (!QFile::rename(path, aside))
